The range check for FLOAT32 settings goes wrong right at its limits. A limit such as 0.1 has no exact float form, so a file that stores exactly that limit can be refused, with a line saying the value is 0.1 and the limit is 0.1. A value slightly past a limit is rightly refused, but can be printed as the limit itself. Accept a FLOAT32 number or list element that equals a limit as a float stores it. Print fractions with enough digits to identify the float. Integer settings keep their exact limits and their present text.

The bounds in a VoxCPM2SettingRange are doubles, while a fractional setting in the file is a FLOAT32. in_range receives the value already widened to double and compares it with r.min and r.max directly. Widening is exact, so it keeps whatever rounding error the value picked up when it was stored as a float. The bound literal in the table has no such error, or a far smaller one. At the edge of a range, the two sides therefore disagree about what the same decimal number is.

Take a range of 0.01 to 0.1 and a file that stores 0.1. The nearest float is about 0.1000000015, so v <= r.max is false and the file is refused. number_text then formats the value with %g, which keeps six significant digits and gives "0.1", and the bound 0.1 gives the same text. The log line says the value is 0.1 and the expected maximum is 0.1. A lower bound can fail in the same way: 1e-6 as a float is slightly below the double 1e-6, so v >= r.min is false for a file that stores the minimum.

Whether this happens depends on which way the decimal rounds. The shared rope factor range has a minimum of 0.001, and the float nearest to 0.001 lies slightly above it, so that bound passes today by luck. Its maximum of 100000 is exact in both types. I know of no table entry that definitely fails now, and the tables in the individual components still have to be checked. The comparison should not depend on the rounding direction of each literal that someone adds to a table.

The printing problem already affects that shared range, however. The next float after 100000 is 100000.0078125, and it is correctly refused. Because it is not a whole number, number_text uses %g and prints "100000", right next to an upper bound that also prints as "100000". The contract of this check is one line naming the key and the value, and a value that looks identical to the limit it broke does not explain the refusal.

For the comparison, I round each bound to float when the stored type is FLOAT32 and leave it alone otherwise. This asks whether the value lies within the limits as the file is able to store them. Since the bound moves to its nearest float, no float that passes today starts failing: either the nearest float is already on the accepted side, or it is the single neighbour just outside, and that neighbour is the one I want to accept. The next float beyond it is still refused. An absolute or relative tolerance would need a made-up constant and could let in several floats, so I do not want one.

The rounding must not apply to integers. A float has 24 bits of precision, so a UINT32 bound of 16777219 would become 16777220 and let in a value that is one too large. That is why in_range needs the stored type as well as the value. In number_in_range the type comes from gguf_get_kv_type, which the switch already calls, so I keep its result in a local. In the list check, the element type is already in type, the same variable that element uses to decode the bytes.

For the text, I keep the whole-number branch with %.0f and its limit of 1e15, so 4194304 still prints in full. Everything else starts at six digits, which is what a plain %g gives, and gains digits until strtof reads the same float back. max_digits10 for float is 9, which is always enough for a finite float. Most short decimals stop at the first attempt, so 0.001 remains "0.001" and 0.0005 remains "0.0005". Always printing nine digits would be simpler, but it would turn a stored 0.1 into 0.100000001, which is harder to recognise as what someone wrote.

The two changes work together. A refused FLOAT32 differs from both rounded bounds, and its text reads back as its own float. A bound's text reads back as the rounded bound, so the printed value can no longer match a printed limit. With the new code, 0.1 against a maximum of 0.1 passes, the next float up is refused and prints as 0.10000001, and 100000.0078125 is refused and prints as 100000.01. The visible side effect is that a refused fraction that needs more than six digits now shows them, for example 0.33333334 where the log had 0.333333.

NaN still fails both comparisons, so it stays outside every range. In number_text it never compares equal after being read back, so the loop simply runs to nine digits, and the text is still that of a NaN. Infinity reads back as itself on the first attempt and stays above any finite maximum. The test for zero_means_default does not use the bounds, so it keeps its meaning. One limitation is that a positive minimum too small for any float would round to 0 and admit 0, but a FLOAT32 setting cannot express such a limit anyway.

A test should store a FLOAT32 of 0.1 against a maximum of 0.1 and a FLOAT32 of 1e-6 against a minimum of 1e-6, and expect both to pass, once as a single number and once as a list element. The neighbouring floats outside those bounds should still be refused. For the text, 100000.0078125 against the rope factor range should log 100000.01. A UINT32 of 16777220 against a maximum of 16777219 should be refused, which pins down that integer bounds are never rounded.

@@ -1,7 +1,8 @@
 /*
  * Compares numeric metadata of a model file with a table of ranges and stops at the first value
  * that lies outside. Each table row picks the number check or the list check by its max_values,
- * and both end in the same range test and the same log line. Nothing is kept between calls and no
+ * and both end in the same range test and the same log line. FLOAT32 values are held against the
+ * bounds as a float stores them, integers against the exact bounds. Nothing is kept between calls and no
  * value is handed back: the result is only whether loading may go on.
  */
 #include "voxcpm2_setting_ranges.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lm/common_log.h"
@@ -18,16 +21,35 @@
 
 using tensor::GgufType;
 
-// Whole numbers print in full, where %g would turn 4194304 into 4.1943e+06. Fractions such as
-// 0.001 use %g, and so does NaN, which is not equal to its own floor.
+// Whole numbers print in full, where %g would turn 4194304 into 4.1943e+06. Anything else, NaN
+// included, starts with the six digits of %g and gets more until the text reads back as the same
+// float: 0.001 stays short, and 100000.0078125 prints as 100000.01 instead of 100000.
 std::string number_text(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, v == std::floor(v) && std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
+    char text[32] = "";
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // NaN never equals what is read back, so it runs through all the digits and still prints as NaN.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == float(v)) break;
+    }
     return text;
 }
 
-// NaN lies outside every range.
-bool in_range(double v, const VoxCPM2SettingRange& r) { return (v >= r.min && v <= r.max) || (v == 0 && r.zero_means_default); }
+// The bound as a value of the stored type can express it. 0.1 as a float is a little more than the
+// double 0.1, so a FLOAT32 that holds exactly the bound would otherwise fall outside. Integers keep
+// the exact bound, because a float cannot tell large neighbouring integers apart.
+double stored_bound(double bound, GgufType type) {
+    return type == GgufType::FLOAT32 ? double(float(bound)) : bound;
+}
+
+// v was read from a value of the given stored type. NaN lies outside every range.
+bool in_range(double v, GgufType type, const VoxCPM2SettingRange& r) {
+    if (v == 0 && r.zero_means_default) return true;
+    return v >= stored_bound(r.min, type) && v <= stored_bound(r.max, type);
+}
 
 // Returns false so that a check can end in its call.
 bool refuse(const char* who, const std::string& what, double v, const VoxCPM2SettingRange& r) {
@@ -37,13 +59,14 @@
 }
 
 bool number_in_range(const tensor::GgufContext* gguf, int64_t id, const VoxCPM2SettingRange& r, const char* who) {
+    const GgufType type = tensor::gguf_get_kv_type(gguf, id);
     double v = 0.0;
-    switch (tensor::gguf_get_kv_type(gguf, id)) {
+    switch (type) {
         case GgufType::UINT32: v = tensor::gguf_get_val_u32(gguf, id); break;
         case GgufType::FLOAT32: v = tensor::gguf_get_val_f32(gguf, id); break;
         default: return true;
     }
-    return in_range(v, r) || refuse(who, r.key, v, r);
+    return in_range(v, type, r) || refuse(who, r.key, v, r);
 }
 
 // One packed 4-byte element of the stored type.
@@ -74,7 +97,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The step of 4 holds for the three types let through above.
         const double v = element(bytes + 4 * i, type);
-        if (!in_range(v, r)) return refuse(who, std::string(r.key) + "[" + std::to_string(i) + "]", v, r);
+        if (!in_range(v, type, r)) return refuse(who, std::string(r.key) + "[" + std::to_string(i) + "]", v, r);
     }
     return true;
 }
